When a marker side is not fitted, `fitSideOnFrame` returns false and says nothing. Someone investigating a lost or jittery marker cannot tell missing crossings from scattered ones, or from a side judged partly covered. When `SIDE_FIT_TRACE` is set in the environment, each rejected side should produce one line on stderr saying which side, how it was read and why it failed. Fit results must not change, and without the variable nothing is printed.

`fitRobustLine` has several separate grounds for refusing a side, and it folds them all into one `false`. There can be fewer than `kMinSamples` crossings, crossings on less than half of the rows or columns tried, a line that `fitLine` cannot produce, too few crossings left after the outliers are dropped, or, with `whole`, a gap that is too long. `fitSideOnFrame` passes that `false` straight on. The causes call for different remedies: missing crossings suggest blur, low contrast or a bad prediction, while a long gap suggests that something covers the side. Today, telling them apart takes a debugger.

The reason is only known inside `fitRobustLine`, so that function has to report it. I let it return a `const char*`: null when the line is fitted, otherwise a fixed text. Printing directly at each return would be the obvious alternative, but `fitRobustLine` knows neither the side's corners nor `halfWindow` nor whether this is a probe, and the output would be hard to match to a side without them. `fitSideOnFrame` has all of these, so it makes a single call to a small trace helper. I split the two combined conditions so that each cause gets its own text, and I keep their order, so the same inputs are accepted and rejected as before. Adding a reason to `SideFit` would let callers see it, but that means changing the header for something only a person debugging needs.

Take a side with 70 rows tried and 30 crossings, assuming 30 is at least `kMinSamples`. At present 2 * 30 < 70 holds and the caller just gets `false`. With the trace on, the caller still gets `false`, and stderr also says "crossings on less than half of the rows or columns (30 crossings, 70 tried)". A side with 40 rows tried and no crossings is also only `false` now; it will be reported as "too few crossings (0 crossings, 40 tried)". A report with 0 tried points to a different cause: probably the side is too short, or every row or column comes too close to the neighbouring sides.

Both `border_edges.cpp` and `refine_edges.cpp` use the returned bool, and probably call this for many sides per frame, so the trace has to be off by default and cheap when off. The environment is read once, at the first rejection, into a function-local static, whose initialisation is thread-safe. After that, a rejection without tracing costs one call and a test, and a successful fit never reaches the helper. The consequence is that setting the variable after the first rejection has no effect. With tracing on, the output can be long, because a probe that fails is reported too; the line therefore says whether it was a probe, an inner edge or an outer edge.

A test should pin down that a side with no contrast still returns false and prints nothing when the variable is unset. Run in a fresh process with the variable set, the same side should give exactly one line with its reason and counts, and a side that is fitted should give none. The line and the two medians of a fitted side should be identical with and without the variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tracking/camera.h"
 #include "tracking/median.h"
@@ -167,21 +169,35 @@
 
 // Fit, drop the crossings far from the first line (a speck of dirt, a reflection), refit. With
 // `whole`, the side must be seen along most of its length: a long stretch without crossings on
-// the line is a covered side, whose detected line may have followed the cover.
-bool fitRobustLine(const Crossings& c, bool whole, double line[3]) {
-    if (c.count < kMinSamples || 2 * c.count < c.tried) return false;
+// the line is a covered side, whose detected line may have followed the cover. Null when the
+// line is fitted, else why it is not.
+const char* fitRobustLine(const Crossings& c, bool whole, double line[3]) {
+    if (c.count < kMinSamples) return "too few crossings";
+    if (2 * c.count < c.tried) return "crossings on less than half of the rows or columns";
     bool use[kMaxSamples];
     std::fill(use, use + c.count, true);
-    if (!fitLine(c, use, line)) return false;
+    if (!fitLine(c, use, line)) return "no line through the crossings";
     double residual[kMaxSamples], sorted[kMaxSamples];
     for (int i = 0; i < c.count; i++) sorted[i] = residual[i] = std::fabs(lineDistance(line, c.ideal[i].x, c.ideal[i].y));
     double limit = std::max(0.25, 4.0 * 1.4826 * medianInPlace(sorted, c.count));
     int kept = 0;
     for (int i = 0; i < c.count; i++) kept += use[i] = residual[i] <= limit;
-    if (kept < kMinSamples || !fitLine(c, use, line)) return false;
-    if (!whole) return true;
+    if (kept < kMinSamples) return "too few crossings near the line";
+    if (!fitLine(c, use, line)) return "no line through the crossings kept";
+    if (!whole) return nullptr;
     for (int i = 0; i < c.count; i++) use[i] = std::fabs(lineDistance(line, c.ideal[i].x, c.ideal[i].y)) <= kOnLine;
-    return longestGap(c, use) <= std::max(kMaxGapShare * c.tried, kGapAlwaysAllowed);
+    if (longestGap(c, use) > std::max(kMaxGapShare * c.tried, kGapAlwaysAllowed)) return "long gap, side partly covered";
+    return nullptr;
+}
+
+// One line on stderr for a side not fitted, when SIDE_FIT_TRACE is set in the environment (read
+// once, at the first such side). Corners in ideal coordinates.
+void traceRejected(const SidePlace& side, int halfWindow, bool probe, const Crossings& c, const char* why) {
+    static const bool enabled = std::getenv("SIDE_FIT_TRACE") != nullptr;
+    if (!enabled) return;
+    const char* kind = probe ? "probe" : side.innerEdge ? "inner edge" : "outer edge";
+    std::fprintf(stderr, "side fit: %s (%.1f, %.1f)-(%.1f, %.1f), half window %d: %s (%d crossings, %d tried)\n", kind,
+                 side.from[0], side.from[1], side.to[0], side.to[1], halfWindow, why, c.count, c.tried);
 }
 
 }  // namespace
@@ -190,7 +206,10 @@
                     bool probe, SideFit* fit) {
     Crossings c;
     collectCrossings(frame, distortion, side, halfWindow, probe, &c);
-    if (!fitRobustLine(c, !probe && !side.innerEdge, fit->line)) return false;
+    if (const char* why = fitRobustLine(c, !probe && !side.innerEdge, fit->line)) {
+        traceRejected(side, halfWindow, probe, c, why);
+        return false;
+    }
     fit->medianTransition = medianInPlace(c.transition, c.count);
     fit->medianDarkToLight = medianInPlace(c.darkToLight, c.count);
     return true;
